After a long stall, a single press can take up notes spread across the whole stalled frame and grade them Perfect, although nobody knows when in that frame the press came. Limit how far back a press can count to a quarter of a second before the frame's end, and have missed notes close by the same limit. Frames no longer than that must judge and sweep as they do today.

Both judgePress and the grading widen their windows by half of dt and measure from the middle of the frame. That is sensible for an ordinary frame, because the press may have come anywhere in it. The allowance has no upper limit, though. When a frame lasts a second, every unstruck active note inside that second is within the Perfect range, so one press can collect several Perfects. frameError receives the same dt, so an error of up to a second can also enter the running mean in errorStats.

Take t = 10, dt = 1, a Lane0 press and a lane-0 note at 9.5. Today the distance is |0.5 + 9.5 - 10| = 0, so the note is Perfect, with a frameError of 0.5. With the span held at 0.25, the distance is 0.375, while the reach is badWindow (1/15) plus 0.125, about 0.192, so the note is left alone. A lane-0 note at 9.875 is Perfect both ways: today its distance is 0.375 against a limit of about 0.517, and its error is 0.875; with the limited span its distance is 0 and its error 0.125.

I limit the span itself, not just the allowance added to the windows. If only the allowance were capped, the distance would still be measured from the middle of the stalled frame, so a press would favour notes half a second old over those near t. Replacing dt with the limited span in the distance, the reach, the grade and the frameError call keeps all four describing one stretch of time that ends at t. frameError itself stays as it is, since it simply measures against whatever span it is given. A quarter of a second is a judgement call: it is far longer than an ordinary frame, so slow machines keep their allowance, yet it stops a stall from being a free sweep. The cost is that a press made on time early in a longer stall no longer finds its note.

sweepMissedNotes has to follow. Its condition, note time plus badWindow plus dt being less than t, is the late edge of a press's reach. playFrame passes the same t and dt to both functions, so if only judgePress changed, a note could be out of reach and still not be swept in that frame. With the shared span, the note at 9.5 is swept at t = 10, because 9.5 + 1/15 + 0.25 is below 10; today the frame's dt of 1 holds it back. When a press does judge a later note, missCursor already moves past the earlier ones, so the sweep does not replace that judgement with a Miss.

For any dt up to 0.25, std::min returns dt itself, so the arithmetic and the results are identical. Tests should pin that at exactly 0.25, then use dt = 1 with the two notes above: the older one untouched by the press, the newer one Perfect with 0.125 added to the mean. A sweep case at dt = 1 should check that the note at 9.5 becomes a Miss in the same frame, while the one at 9.875 stays open.

@@ -10,17 +10,25 @@
 
 namespace {
 
-constexpr double halfFrame = 0.5;  // a press is measured against the middle of its frame
+constexpr double halfFrame = 0.5;          // a press is measured against the middle of its span
+constexpr double longestPressSpan = 0.25;  // seconds: a press counts no further back than this
 
 constexpr bool isStruck(ActiveNoteState state) {
   return state == ActiveNoteState::Struck0 || state == ActiveNoteState::Struck1;
 }
 
-Grade gradeFor(double distance, double dt) {
-  if (distance <= perfectWindow + halfFrame * dt) {
+// The stretch of time, ending with the frame, in which its press may have come:
+// the whole frame, or only its last part when the game stalled. Without the
+// limit one press after a stall would take every note of the stall as Perfect.
+double pressSpan(double dt) {
+  return std::min(dt, longestPressSpan);
+}
+
+Grade gradeFor(double distance, double span) {
+  if (distance <= perfectWindow + halfFrame * span) {
     return Grade::Perfect;
   }
-  if (distance <= goodWindow + halfFrame * dt) {
+  if (distance <= goodWindow + halfFrame * span) {
     return Grade::Good;
   }
   return Grade::Bad;
@@ -58,6 +66,7 @@
 }
 
 void judgePress(double t, double dt, Press press) {
+  const double span = pressSpan(dt);
   const bool lane0Press = press == Press::Lane0;
   CharacterState reaction = lane0Press ? CharacterState::Whiff0 : CharacterState::Whiff1;
   for (std::size_t i = 0; i < game.activeCount; ++i) {
@@ -66,13 +75,13 @@
       continue;
     }
     const Note& note = game.chart[entry.noteIndex];
-    const double distance = std::abs((halfFrame * dt + note.time) - t);
-    if (distance > badWindow + halfFrame * dt) {
+    const double distance = std::abs((halfFrame * span + note.time) - t);
+    if (distance > badWindow + halfFrame * span) {
       continue;
     }
     const bool laneMatches = (note.lane == 0) == lane0Press;
     if (laneMatches) {
-      countHit(gradeFor(distance, dt), frameError(t, dt, note.time));
+      countHit(gradeFor(distance, span), frameError(t, span, note.time));
     } else {
       game.lastJudgement.reset();  // a wrong-lane press is a Miss and counts nothing
     }
@@ -88,7 +97,9 @@
 }
 
 void sweepMissedNotes(double t, double dt) {
-  while (game.missCursor < chartNoteCount && (game.chart[game.missCursor].time + badWindow) + dt < t) {
+  // The late edge of a press's reach: what judgePress cannot take is missed.
+  const double span = pressSpan(dt);
+  while (game.missCursor < chartNoteCount && (game.chart[game.missCursor].time + badWindow) + span < t) {
     game.lastJudgement.reset();
     game.lastJudgementTime = t;
     ++game.missCursor;
